The image list tests leave part of the public interface unchecked. Replacing an image is not exercised, nor is the background colour that shows behind masked pixels, nor is reading an image back by index. Removing an image only checks the count, so a list that dropped the wrong image would still pass. List views, tab controls and toolbars draw their images from this class, so a regression would show up as wrong pictures. Please cover replacement including its mask, the background colour with and without transparent drawing, bad indexes, and which image remains after a removal.

The weakness is easiest to see at the end of the existing image list test. It calls `Remove(0)` and then checks only that `Count()` is 1. That proves that one image went away, but not which one. An `ImageList` that erased the last image instead of the first would satisfy the same two lines, and every index a control holds would then name the wrong picture.

The header declares more than the tests use. `Replace` promises to swap one image and to return false for a bad index. `SetBackgroundColor` sets the colour behind the images when they are drawn without `kTransparent`. `image` returns the pixels of one image, or null for a bad index. None of the three is called in the tests today, so each could break without a failure here. All three are public, and the declarations say enough about their results for me to write exact expectations.

For the removal I read the surviving image back through `image(0)` and look at its top-left pixel. It has to be `gfx::Rgb(0, 0, 255)`, because the second image moves up to index 0. Under the present lines, a list that kept the first image and lost the second still gives a count of 1 and passes. Under the new lines the same faulty list gives a pixel that is not blue, and the check fails. I assert that the pointer is not null before reading through it, so a broken list produces a test failure and not a crash.

The replacement test needs to show that the mask changes together with the pixels. A replacement that copied only the colours would leave the old transparent pixel in place. I therefore put the mask colour at (0, 0) in the first image and at (3, 3) in its replacement. After `Replace(0, *other, mask)` I draw the image on a white target. Pixel (0, 0) must be green, because the new image is opaque there, and pixel (3, 3) must stay white, because the new image is transparent there. If the old mask survived, (0, 0) would still be white. If no new mask were made, (3, 3) would not be white.

The same test also covers the neighbour. The list holds a second, solid blue image that has no mask colour, and after the replacement the count must still be 2 and `image(1)` must still be blue. This catches an implementation that inserts an image where it should overwrite one, as well as one that writes to the wrong slot.

The index -1 deserves its own check. `Remove` takes it to mean every image, so it would be an easy slip to give it a meaning in `Replace` too. The header only says that `Replace` returns false for a bad index, and -1 has no special meaning there. I check -1 and 2 on a list of two images, which are the values just outside the valid range on both sides. I check the same two values with `image`, which must return null.

For the background colour I draw the same image twice on one white target. The image is red with a transparent pixel at (0, 0), and the list's background is green. The first draw uses the default style, `kTransparent`, so (0, 0) must stay white even though a background is set. The second draw uses `ImageList::kNormal`, so (0, 0) must become green while (1, 0) is red. The order matters: had the normal draw come first, the target would already be green at (0, 0), and the transparent draw would no longer start from a white pixel.

I leave out the normal style with no background colour. The header says that the image is then drawn as it is, but it does not say what colour a masked pixel keeps in storage. A check on that pixel would fix an internal detail as though it were promised, so I expect only results that the declarations state.

These tests need several bitmaps filled with one colour, and the present code fills the short strip with its own nested loop over 4 by 2 pixels. Repeating that loop for each new bitmap would bury the point of each test. A small `SolidBitmap` function in the anonymous namespace takes the size and the colour and returns a 32-bit bitmap. The short strip can use it as well, with the same size and the same `gfx::Rgb(0, 128, 0)`, so the checks that follow it see identical input. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

I keep replacement and background as separate test cases and do not extend the long existing one. Each starts from its own list and its own white target, so a failure names the broken behaviour, and no expectation depends on what an earlier draw left behind. In both cases the target is declared before the `DrawContext`, so the context is destroyed first and never outlives the bitmap selected into it. The work stays within the tests, and the image list itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/window_testing.h"
@@ -18,6 +19,15 @@
 using ui::WPARAM;
 namespace msg = ui::msg;
 namespace ws = ui::ws;
+
+// A 32-bit bitmap filled with one colour.
+std::unique_ptr<gfx::Bitmap> SolidBitmap(int32_t width, int32_t height, gfx::Color color) {
+  auto bitmap = gfx::Bitmap::Create(width, height, 32);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      bitmap->SetPixel(x, y, color);
+  return bitmap;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -126,10 +136,7 @@
 
   // A strip shorter than the images leaves the missing rows transparent,
   // with or without a mask colour.
-  auto shortStrip = gfx::Bitmap::Create(4, 2, 32);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      shortStrip->SetPixel(x, y, gfx::Rgb(0, 128, 0));
+  auto shortStrip = SolidBitmap(4, 2, gfx::Rgb(0, 128, 0));
   const int shortIndex = list->Add(*shortStrip);
   ASSERT_EQ(shortIndex, 2);
   dc.FillRect(Rect{0, 0, 8, 8}, gfx::DrawContext::StockWhiteBrush());
@@ -140,10 +147,61 @@
 
   EXPECT_TRUE(list->Remove(0));
   EXPECT_EQ(list->Count(), 1);
+  ASSERT_NE(list->image(0), nullptr);
+  EXPECT_EQ(list->image(0)->GetPixel(0, 0), gfx::Rgb(0, 0, 255)) << "the second image moves up";
   EXPECT_TRUE(list->Remove(-1));
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(ui::ImageList::Create(0, 4, false), nullptr);
   EXPECT_EQ(ui::ImageList::Create(4, 100000, false), nullptr);
 }
 
+TEST_F(ControlsTest, ImageListReplacesOneImageWithItsMask) {
+  const gfx::Color mask = gfx::Rgb(255, 0, 255);
+  auto list = ui::ImageList::Create(4, 4, true);
+  ASSERT_NE(list, nullptr);
+  auto first = SolidBitmap(4, 4, gfx::Rgb(255, 0, 0));
+  first->SetPixel(0, 0, mask);
+  ASSERT_EQ(list->Add(*first, mask), 0);
+  ASSERT_EQ(list->Add(*SolidBitmap(4, 4, gfx::Rgb(0, 0, 255))), 1);
+
+  // The clear pixel is in another corner of the new image.
+  auto other = SolidBitmap(4, 4, gfx::Rgb(0, 128, 0));
+  other->SetPixel(3, 3, mask);
+  EXPECT_TRUE(list->Replace(0, *other, mask));
+  EXPECT_EQ(list->Count(), 2);
+  auto target = SolidBitmap(4, 4, gfx::Rgb(255, 255, 255));
+  gfx::DrawContext dc;
+  dc.SelectBitmap(target.get());
+  ASSERT_TRUE(list->Draw(dc, 0, 0, 0));
+  EXPECT_EQ(target->GetPixel(0, 0), gfx::Rgb(0, 128, 0)) << "the old mask is gone";
+  EXPECT_EQ(target->GetPixel(3, 3), gfx::Rgb(255, 255, 255));
+  ASSERT_NE(list->image(1), nullptr);
+  EXPECT_EQ(list->image(1)->GetPixel(0, 0), gfx::Rgb(0, 0, 255));
+
+  // -1 means every image to Remove only.
+  for (int bad : {-1, 2}) {
+    EXPECT_FALSE(list->Replace(bad, *other, mask));
+    EXPECT_EQ(list->image(bad), nullptr);
+  }
+}
+
+TEST_F(ControlsTest, ImageListBackgroundShowsBehindTheMaskUnlessTransparent) {
+  const gfx::Color mask = gfx::Rgb(255, 0, 255);
+  auto list = ui::ImageList::Create(4, 4, true);
+  ASSERT_NE(list, nullptr);
+  auto image = SolidBitmap(4, 4, gfx::Rgb(255, 0, 0));
+  image->SetPixel(0, 0, mask);
+  ASSERT_EQ(list->Add(*image, mask), 0);
+  list->SetBackgroundColor(gfx::Rgb(0, 128, 0));
+
+  auto target = SolidBitmap(4, 4, gfx::Rgb(255, 255, 255));
+  gfx::DrawContext dc;
+  dc.SelectBitmap(target.get());
+  ASSERT_TRUE(list->Draw(dc, 0, 0, 0));
+  EXPECT_EQ(target->GetPixel(0, 0), gfx::Rgb(255, 255, 255));
+  ASSERT_TRUE(list->Draw(dc, 0, 0, 0, ui::ImageList::kNormal));
+  EXPECT_EQ(target->GetPixel(0, 0), gfx::Rgb(0, 128, 0));
+  EXPECT_EQ(target->GetPixel(1, 0), gfx::Rgb(255, 0, 0));
+}
+
 }  // namespace
